On the favourites page, pressing 删除选中收藏 empties the history chart and the competitor list even when nothing was deleted, or when the deleted favourites are for other sites and keywords. The user then loses the chart and the ticked competitors for no reason. Both should stay as they are while the favourites for the displayed site and keyword are untouched, and still be cleared when one of those is deleted.

The click handler of the delete button calls `deleteTicked()` and then always calls `m_chart->clearHistory()` and `m_competitors->clear()`. Its comment gives the reason: the chart may show a favourite that no longer exists. That is a possibility, but the handler treats it as a certainty. `deleteTicked()` returns void, so the handler learns nothing from it about what was removed. With no row ticked it presumably removes nothing, and the same probably holds if the user declines a confirmation.

The handler can find out for itself by looking at the favourites list before and after the call. `onFavouriteClicked` already stores a title made of site and keyword in `m_shown`, and each row's tag is a favourite key that `RankFormats::parseFavouriteKey` turns into the same two parts. I therefore count the rows whose title equals `m_shown.title` on both sides of the deletion. If at least one remains and the count is unchanged, the handler returns early; otherwise it clears as it does today. The title has to be built identically in both places, so it moves into one small helper that `onFavouriteClicked` uses too.

Remembering the exact key of the displayed favourite would be more precise, but `Shown` has no field for it, and hiding it in a widget property seems worse than a count. The price is that a favourite key also holds an engine list, a depth index and an all-matches value, so two favourites can share a title. If either of them is deleted the count drops and the chart is cleared, even if the other one was displayed. That errs on the safe side, because a deleted favourite's history does not stay on screen, and it is no worse than the present behaviour.

Suppose the chart shows `example.com · shoes` with one competitor ticked, and the list also holds a favourite for `example.com` and `boots`. If the user ticks only the `boots` row and deletes it, the present lines empty the chart and the competitor list. Under the new lines the count for the displayed title is 1 before and 1 after, so both stay. If the `shoes` row is deleted instead, the count goes from 1 to 0 and both are cleared. If nothing has been displayed yet, the title is empty and matches no row, so clearing still runs on widgets that are already empty.

The zero check also covers a displayed favourite whose row vanished from the list before the click: the count is 0 on both sides, and equality alone would wrongly keep the chart. A test should display one favourite, tick a competitor, delete a favourite of another keyword, and expect the competitor list to keep its item and its tick. It should then delete the displayed favourite and expect an empty list. Pressing the button with no row ticked deserves a case as well.

@@ -37,6 +37,24 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The title of a favourite's history: its site and keyword.
+QString historyTitle(const RankFormats::FavouriteParts &parts)
+{
+    return parts.site + QStringLiteral(" · ") + parts.keyword;
+}
+
+// How many favourites have this history title; those that differ only in engines, depth or
+// all-matches share one.
+int countTitled(const ResultList &favourites, const QString &title)
+{
+    int found = 0;
+    for (int i = 0; i < favourites.count(); ++i) {
+        if (historyTitle(RankFormats::parseFavouriteKey(favourites.tag(i))) == title)
+            ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -272,10 +290,15 @@
     chartSplit->setStretchFactor(0, 4);
     chartSplit->setStretchFactor(1, 1);
     QPushButton *remove = button(QStringLiteral("删除选中收藏"), QStringLiteral("deleteFavouriteButton"), page);
-    // The chart and the competitor list are cleared after deleting, since they may show a
-    // favourite that no longer exists.
+    // The chart and the competitor list are cleared when a favourite with the shown title went or
+    // none is left, since they may show one that no longer exists; otherwise they stay.
     connect(remove, &QPushButton::clicked, this, [this] {
+        const ResultList &favourites = m_tracker->favourites().list();
+        const int before = countTitled(favourites, m_shown.title);
         m_tracker->favourites().deleteTicked();
+        const int left = countTitled(favourites, m_shown.title);
+        if (left > 0 && left == before)
+            return;
         m_chart->clearHistory();
         m_competitors->clear();
     });
@@ -344,7 +367,7 @@
     const ResultsHistory kept(m_tracker->favourites().store().folder());
     // m_shown keeps everything drawHistory needs, so ticking a competitor redraws without asking
     // the tracker or ResultsHistory again; depth is pages times 10, e.g. 2 pages give 20.
-    m_shown = {parts.site + QStringLiteral(" · ") + parts.keyword, HistorySeries::build(days),
+    m_shown = {historyTitle(parts), HistorySeries::build(days),
                kept.days(parts.site, parts.keyword), RankFormats::pagesFor(parts.depthIndex) * 10};
     {
         // The blocker keeps itemChanged from redrawing once per added host; the single drawHistory
